Pasting items with many pictures does needless work on each file path. Even a path that clearly lies outside another copy's temporary folder is converted and taken apart before it is passed over. Make that decision cheap, with the same files taken and the same results.

For each non-empty path, `take` calls `Cp949ToUtf8`, then `CFilePath::ToNative`, builds an `fs::path` and extracts its parent, and only then asks `IsAnotherCopysTempFolder`. That function copies the folder string, builds another `fs::path` for the last component and creates further strings for the name, the stem and the digits. An item can hold a whole list of images, and probably most pasted pictures lie in ordinary folders, so nearly all of this work ends in an early return.

A matching folder name has to begin with "orvix-". Those characters are ASCII, so they are the same bytes in CP949 and in UTF-8, and `ToNative` only turns backslashes into slashes. If the raw item path lacks these bytes, the converted path cannot contain them either, and I can return before any conversion. I search for the stem without a separator in front, because item paths may use either kind. The search is only a filter: a hit still goes through the full check. It also covers the empty path, which contains no stem.

For example, `D:\pictures\a.bmp` is now converted and split into the folder `D:/pictures` before it is rejected; with the filter it is rejected on its raw bytes. `/home/u/orvix-logo.png` passes the filter, but its folder `/home/u` still fails the full check. `/tmp/orvix-4242-AbCdEf/p.png` passes both when the process id is not 4242, as it does today.

Paths in this copy's own temporary folder also pass the filter, so I make the folder check itself work on a `std::string_view` of its argument. Trailing slashes are still trimmed down to one character, and the name is what follows the last slash, or the whole text when there is none. Tests should pin down a folder with and without a trailing slash, a bare folder name, "/", this process's own id, and a file whose own name starts with the stem in an ordinary folder. Remembering finished copies by path would save more when items repeat a file, but items would then share one copy, which changes the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -13,15 +14,18 @@
 
 namespace orvix {
 
+// What the name of a copy's temporary folder begins with.
+constexpr std::string_view kTempStem = "orvix-";
+
 bool IsAnotherCopysTempFolder(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    const std::string name = fs::path(f).filename().string();
-    const std::string stem = "orvix-";
-    if (name.compare(0, stem.size(), stem) != 0) return false;
-    const size_t dash = name.find('-', stem.size());
-    if (dash == std::string::npos || dash == stem.size() || name.size() - dash - 1 != 6) return false;
-    const std::string digits = name.substr(stem.size(), dash - stem.size());
+    std::string_view name = folder;
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!name.starts_with(kTempStem)) return false;
+    const size_t dash = name.find('-', kTempStem.size());
+    if (dash == std::string_view::npos || dash == kTempStem.size() || name.size() - dash - 1 != 6) return false;
+    const std::string_view digits = name.substr(kTempStem.size(), dash - kTempStem.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return digits != std::to_string(::getpid());
 }
@@ -54,7 +58,9 @@
     // What each taken file was named before, to put back if one fails.
     std::vector<std::pair<std::string*, std::string>> taken;
     auto take = [&](std::string& itemPath) {
-        if (itemPath.empty()) return;
+        // The stem is ASCII, the same bytes in CP949 and UTF-8: a path
+        // without it is passed over before it is converted.
+        if (itemPath.find(kTempStem) == std::string::npos) return;
         const fs::path local = CFilePath::ToNative(Cp949ToUtf8(itemPath));
         if (!IsAnotherCopysTempFolder(local.parent_path().string())) return;
         std::string made;
